The pairing of the customizer panel's four sliders with their setters is written out separately in Start, LoadSaved and Reflect. The preference keys and the names used by scene data stand beside some of those copies. The three places can drift apart: a slider could listen with one setter and load with another, and it would still compile. Please have each slider's facts stated in a single place that all three functions draw on. Behaviour must stay as it is: the same keys, the same field and operation names, and the same order of listening, loading and registration.

The panel has four sliders, and each of them comes with the same set of facts: the member that holds it, the setter it drives, its preference key, and the names under which the member and the setter are registered. Today these facts are spread over three functions. Start pairs slider and setter in four Listen calls, LoadSaved repeats the pairs and adds "FS", "RS", "FC" and "RC" in four Load calls, and Reflect lists the four members and the four setters again with their registered names.

The compiler cannot check that these lists agree. All four sliders have the same type and all four setters share the signature void (CustomizerPanel::*)(float), so passing rearCamber together with SetFrontCamber in LoadSaved is valid code. Such a slip would leave the panel correct while the player drags the slider, and wrong only when the saved values are applied. Someone reading Start alone would not notice it.

I want one constant table with one row per slider, and the three functions looping over it. A row holds a pointer to the Ref member, the key, the pointer to the setter and the two registered names. A row with a wrong pairing would still compile, so the table does not make the mistake impossible. It does put the whole pairing in one row, where a mismatch is easy to see, and it makes listening and loading use the same setter by construction.

The table can live in an unnamed namespace beside the member functions, because the four Ref members and the four setters are public in CustomizerPanel. Nothing in the class declaration has to change. Listen and Load are private, but they are still called only from the class's own functions, so their signatures stay as they are. I considered merging Listen and Load into one helper with a mode, but they do different work at different times, and only the list of arguments is duplicated. I also leave the setters themselves alone: they are registered operations that scene data can call by name, so all four have to remain.

Order matters in two places. CustomizerPanel is documented as applying the saved values in the order "FS", "RS", "FC", "RC", so the rows follow that order, and a comment on the table says so. In Reflect the slider fields come first, then inPlay and car, then LoadSaved, then the four setters. One loop that registered a field and an operation per row would give the same two sequences, because fields and operations are kept in separate lists, but LoadSaved would have to be registered before the loop and inPlay and car after it. I prefer two loops, which keep the present sequence of calls easy to recognise.

Take the front camber slider as an example. At present Start calls Listen with frontCamber and &CustomizerPanel::SetFrontCamber, and LoadSaved calls Load with frontCamber, "FC" and the same setter. With the table, the third row yields this->*tuning.slider, which is the same frontCamber member, along with "FC" and the same member function pointer, so both calls receive identical arguments. For a panel whose inPlay is false, LoadSaved still returns before it reaches the loop, so no key is read there.

Initialisation deserves a thought, because component types are probably registered during program start-up, and Reflect could then run before dynamically initialised objects in this translation unit are ready. String literals and member pointers are constant expressions, so I declare the table constexpr, and it needs no run-time initialisation. The const char* names convert to std::string when they are passed to Field and Op, just as the literals do now. The member pointers keep their exact types, so the same template and the same float overload of Op are selected.

A test should pin down the pairing for every slider. It can give the four sliders distinct values, move each one, and check that only the matching axle and property of the car changes. A second case can store four distinct values under the four keys and run LoadSaved on an in-play panel. A third can compare the field and operation names in the type description, in order, with the present lists. All three should hold both before and after the change, since nothing a caller or a scene file relies on is meant to move.

@@ -14,6 +14,32 @@
 
 namespace vehicle {
 
+namespace {
+
+// One slider of the panel: the member that holds it and the name scene data sets it by, the
+// preference key of its saved value, and the setter it drives with that setter's registered name.
+struct TuningSlider {
+  const char* field;
+  engine::Ref<engine::Slider> CustomizerPanel::*slider;
+  const char* key;
+  const char* operation;
+  void (CustomizerPanel::*apply)(float);
+};
+
+// In the order in which the saved values are applied to the car.
+constexpr TuningSlider kTuningSliders[] = {
+    {"frontSuspension", &CustomizerPanel::frontSuspension, "FS", "SetFrontSuspension",
+     &CustomizerPanel::SetFrontSuspension},
+    {"rearSuspension", &CustomizerPanel::rearSuspension, "RS", "SetRearSuspension",
+     &CustomizerPanel::SetRearSuspension},
+    {"frontCamber", &CustomizerPanel::frontCamber, "FC", "SetFrontCamber",
+     &CustomizerPanel::SetFrontCamber},
+    {"rearCamber", &CustomizerPanel::rearCamber, "RC", "SetRearCamber",
+     &CustomizerPanel::SetRearCamber},
+};
+
+}  // namespace
+
 // The listener holds a Ref and checks it on each call, because the slider may outlive the panel. A
 // slider that is not set is skipped.
 void CustomizerPanel::Listen(const engine::Ref<engine::Slider>& slider,
@@ -27,10 +53,9 @@
 }
 
 void CustomizerPanel::Start() {
-  Listen(frontSuspension, &CustomizerPanel::SetFrontSuspension);
-  Listen(rearSuspension, &CustomizerPanel::SetRearSuspension);
-  Listen(frontCamber, &CustomizerPanel::SetFrontCamber);
-  Listen(rearCamber, &CustomizerPanel::SetRearCamber);
+  for (const TuningSlider& tuning : kTuningSliders) {
+    Listen(this->*tuning.slider, tuning.apply);
+  }
   Invoke(&CustomizerPanel::LoadSaved, 1.0);
 }
 
@@ -38,10 +63,9 @@
   // Checked when the delay runs out, not in Start, so each panel schedules the call and inPlay may
   // still be set during that second.
   if (!inPlay) return;
-  Load(frontSuspension, "FS", &CustomizerPanel::SetFrontSuspension);
-  Load(rearSuspension, "RS", &CustomizerPanel::SetRearSuspension);
-  Load(frontCamber, "FC", &CustomizerPanel::SetFrontCamber);
-  Load(rearCamber, "RC", &CustomizerPanel::SetRearCamber);
+  for (const TuningSlider& tuning : kTuningSliders) {
+    Load(this->*tuning.slider, tuning.key, tuning.apply);
+  }
 }
 
 // The slider is changed silently and the setter then called directly, so the car is tuned exactly
@@ -81,17 +105,15 @@
 }
 
 void CustomizerPanel::Reflect(engine::TypeBuilder<CustomizerPanel>& builder) {
-  engine::Field(builder, "frontSuspension", &CustomizerPanel::frontSuspension);
-  engine::Field(builder, "rearSuspension", &CustomizerPanel::rearSuspension);
-  engine::Field(builder, "frontCamber", &CustomizerPanel::frontCamber);
-  engine::Field(builder, "rearCamber", &CustomizerPanel::rearCamber);
+  for (const TuningSlider& tuning : kTuningSliders) {
+    engine::Field(builder, tuning.field, tuning.slider);
+  }
   engine::Field(builder, "inPlay", &CustomizerPanel::inPlay);
   engine::Field(builder, "car", &CustomizerPanel::car);
   builder.Op("LoadSaved", &CustomizerPanel::LoadSaved);
-  builder.Op("SetFrontSuspension", &CustomizerPanel::SetFrontSuspension);
-  builder.Op("SetRearSuspension", &CustomizerPanel::SetRearSuspension);
-  builder.Op("SetFrontCamber", &CustomizerPanel::SetFrontCamber);
-  builder.Op("SetRearCamber", &CustomizerPanel::SetRearCamber);
+  for (const TuningSlider& tuning : kTuningSliders) {
+    builder.Op(tuning.operation, tuning.apply);
+  }
 }
 
 }  // namespace vehicle
